Restructure the propagation model so that working out a path's geometry is kept apart from the loss formulas. Today the two-ray and diffraction losses each derive the same ground point and effective antenna heights for themselves. The troposcatter loss is one long function that mixes horizon distances, scatter angle, scattering efficiency, frequency gain and the final sum, reusing and swapping variables on the way. That makes the formulas hard to check against their source, and a geometry fix is easy to apply in just one place. The public functions and the losses they return must stay as they are.

The two line-of-sight losses begin with the same derivation. Both `two_ray_excess_db` and `diffraction_excess_db` turn `effective_radius_km` and `d_km` into metres, call `reflection_point`, and subtract `d1 * d1 / (2a)` and `d2 * d2 / (2a)` from the antenna heights. The two-ray function names the results `h1e` and `h2e`. The diffraction function buries the same two expressions inside its clearance formula, so the reader has to notice that they are the same quantities.

That is the kind of duplication that goes wrong quietly. `basic_transmission_loss_db` takes the larger of these two excesses on a line-of-sight path, so they have to describe the same earth. If somebody refined the effective height in one function and not in the other, the comparison would mix two geometries, and the result would still look plausible.

`troposcatter_loss_db` has a different problem, which is that too much happens in one body. It computes the horizon distances, the scatter angle, the crossover height `z0`, the efficiency `eta`, the mean frequency gain, a correction for unequal paths, a blend for `eta` below 1 and finally the sum. `dl1`, `dl2` and `ratio` are mutable so that they can be swapped, and `h0` is reassigned up to three times. Anyone checking one step against NBS TN 101 has to track which version of `h0` is meant at that point.

I want one description for each kind of path. `RayGeometry` holds the distance, the sphere radius, the two ground distances and the two effective heights, and `ray_geometry` fills it. `ScatterPath` holds the distance, the angle `theta`, the difference of the horizon distances and the height ratio, and `scatter_path` fills it. The loss functions then read those fields and contain only their own formulas.

An obvious alternative is to merge the two line-of-sight functions, or to have `basic_transmission_loss_db` build the geometry and pass it down. Both `two_ray_excess_db` and `diffraction_excess_db` are declared in the header with a `Link` and a ground distance, and the tests call the diffraction function directly. Changing those signatures would reach outside this job. I therefore accept that each function builds its own `RayGeometry`; what matters is that the derivation is written once.

The horizon distance of a single antenna, `sqrt(2 a h)`, is also written out repeatedly: twice in `horizon_distance_km` and twice in the scatter function. The radius differs on purpose, because the scatter angle is measured over `scatter_radius_km` and not over the 4/3 earth. `antenna_horizon_m` therefore takes the radius as an argument. A helper that assumed `effective_radius_km` would silently change the scatter angle.

The swap in the scatter function needs some care. It exists so that `ad` is non-negative and `ratio` refers to the antenna with the farther horizon over the other one. `std::abs(dl1 - dl2)` gives the same `ad` without mutation. For the ratio I keep the same test, `dl1 < dl2`, and the same reciprocal of `h1 / h2`. Writing `h2 / h1` directly would be neater, but it can round differently in the last place, and a restructuring has no reason to introduce that.

The frequency gain splits into two parts. `scattering_efficiency` gives `eta` from the path alone, and `path_frequency_gain_db` combines both terminals. The correction for unequal paths becomes `asymmetry_gain_db`, which receives the mean gain because the correction is capped at that value. With the steps separated, `mean` and `h0` are distinct constants, and the blend for `eta` below 1 is simply the final return.

The early return in the scatter function must stay ahead of the gain calculation. When `theta` is zero or negative, the function returns infinity. The gain divides by `r1` and `r2`, which are proportional to `theta`, and the frequency term takes the logarithm of its fourth power. So `scatter_path` computes only fields that are well defined at any angle, and the gain is evaluated after the check.

A symmetric link shows the simple route. Take 125 MHz, both antennas at 25 ft (7.62 m), and 340 nautical miles, which is 629.68 km. Each horizon is about 11.88 km away, `theta` is about 0.0655, `z0` is about 10.3 km and `eta` is about 5.9. The present lines leave `ad` at 0 and `ratio` at 1, so `ss` is 1, its logarithm is 0 and the correction vanishes. The new fields hold the same 0 and 1, and the blend is skipped both ways. The tests expect 219.329 dB here within 0.001 dB.

An asymmetric link exercises the rest. At 300 MHz with antennas at 10000 ft and 100 ft and a distance of 370.4 km, the horizons are about 237.6 km and 23.8 km. That gives a `theta` of about 0.0118 and an `ad` of about 213.8 km. The height ratio is 100, `ss` is about 0.268 and `q` is clamped to 10. `z0` is only about 728 m, so `eta` is about 0.37 and the low-efficiency blend applies. The new functions receive the same numbers in the same order, and the tests expect 177.337 dB for this case. With the antennas exchanged, `ratio` starts at about 0.01 and the reciprocal brings it back to about 100.

For the line-of-sight part, take two antennas at 100 m that are 20 km apart at 300 MHz. The ground point lies halfway, so each height loses 10 km squared over twice the effective radius, about 5.89 m, which leaves about 94.1 m. Today both functions arrive at that figure separately. The diffraction function then finds a clearance of about 94.1 m against a requirement of about 39 m and returns 0. With `RayGeometry`, both read the same `h1e_m` and `h2e_m`, and the comparison is unchanged.

I keep the order of the arithmetic wherever an expression moves. The clearance is still the weighted sum of the effective heights divided by the distance, and the excess is still added up from left to right. `theta * d` appears twice in the scatter sum, so I name it `theta_d`, the name that `scatter_attenuation_db` already gives its argument. The radius that puts the path just at the horizon stays inside the diffraction function, since nothing else there needs it; it simply takes its distance from `g.d_m`.

The existing scatter checks already cover both the symmetric case and the blended one, as well as the infinite result on a short path, so they are the right guard for this work. One more check worth having is that exchanging `h1_m` and `h2_m` leaves the scatter loss the same within a small tolerance, because that pins the direction of the height ratio. A second could check that the two-ray and diffraction excesses are also symmetric under that exchange, which would catch `d1_m` and `d2_m` being paired with the wrong heights.

@@ -2,6 +2,8 @@
 // diffraction and troposcatter, and the way the three regions are joined. Internally the ray
 // geometry works in metres; the diffraction and scatter formulas take their own textbook units
 // (d in km, h in m, f in MHz, earth radius in km) so that their constants stay literal.
+// RayGeometry (line of sight) and ScatterPath (beyond the horizon) hold the geometry of a path,
+// apart from the loss formulas that use it.
 #include "tools/pathloss/propagation.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 double wavelength_m(double freq_mhz) {
   return speed_of_light / (freq_mhz * 1e6);
+}
+
+// Distance from an antenna h_m above a smooth sphere of radius a_m to its own horizon.
+double antenna_horizon_m(double h_m, double a_m) {
+  return std::sqrt(2.0 * a_m * h_m);
 }
 
 // Where the ground reflection (or the point of least clearance) lies on a sphere of radius a_m:
@@ -35,6 +42,26 @@
       2.0 * std::sqrt((m + 1.0) / (3.0 * m)) * std::cos(pi / 3.0 + std::acos(arg) / 3.0);
   const double d1 = d_m / 2.0 * (1.0 + b);
   return {d1, d_m - d1};
+}
+
+// A line-of-sight path over the effective earth: the ground point and the heights of the antennas
+// above the plane that touches the earth there.
+struct RayGeometry {
+  double d_m;
+  double a_m;
+  double d1_m;
+  double d2_m;
+  double h1e_m;
+  double h2e_m;
+};
+
+RayGeometry ray_geometry(const Link& link, double d_km) {
+  const double a = effective_radius_km * 1000.0;
+  const double d = d_km * 1000.0;
+  const GroundPoint p = reflection_point(link.h1_m, link.h2_m, d, a);
+  const double h1e = link.h1_m - p.d1_m * p.d1_m / (2.0 * a);
+  const double h2e = link.h2_m - p.d2_m * p.d2_m / (2.0 * a);
+  return {d, a, p.d1_m, p.d2_m, h1e, h2e};
 }
 
 // Fresnel reflection coefficient of average ground, vertical polarisation, at grazing angle psi.
@@ -93,6 +120,34 @@
   const double field_db = distance_term_db(x) + height_gain_db(y_scale * link.h1_m, beta, k) +
                           height_gain_db(y_scale * link.h2_m, beta, k);
   return -field_db;
+}
+
+// A path over the scatter model's effective earth.
+struct ScatterPath {
+  double d_m;
+  double theta;         // scatter angle (radians), not positive short of the horizon
+  double asymmetry_m;   // difference of the two horizon distances
+  double height_ratio;  // height of the antenna with the farther horizon over the other's
+};
+
+ScatterPath scatter_path(const Link& link, double d_km) {
+  const double a = scatter_radius_km * 1000.0;
+  const double d = d_km * 1000.0;
+  const double dl1 = antenna_horizon_m(link.h1_m, a);
+  const double dl2 = antenna_horizon_m(link.h2_m, a);
+  const double ratio = link.h1_m / link.h2_m;
+  return {d, (d - dl1 - dl2) / a, std::abs(dl1 - dl2), dl1 < dl2 ? 1.0 / ratio : ratio};
+}
+
+// Scattering efficiency eta of the atmosphere at the crossover of the two horizon rays, z0 being
+// the height of the crossover above the earth.
+double scattering_efficiency(const ScatterPath& path) {
+  const double d = path.d_m;
+  const double ad = path.asymmetry_m;
+  const double ns = scatter_refractivity;
+  const double z0 = (d - ad) * (d + ad) * path.theta * 0.25 / d;
+  const double etq = (5.67e-6 * ns - 2.32e-3) * ns + 0.031;
+  return (etq * std::exp(-std::pow(std::min(1.7, z0 / 8e3), 6.0)) + 1.0) * z0 / 1.7556e3;
 }
 
 // Attenuation function F(theta d) of the scatter loss, theta d in radian-metres (NBS TN 101's
@@ -117,6 +172,33 @@
   return (1.0 - q) * term(i) + q * term(i + 1);
 }
 
+// Correction of the terminals' mean frequency gain for unequal paths to the crossover, at most
+// that mean itself.
+double asymmetry_gain_db(const ScatterPath& path, double eta, double mean) {
+  const double d = path.d_m;
+  const double ad = path.asymmetry_m;
+  const double ss = std::max(0.1, (d - ad) / (d + ad));
+  const double q = std::clamp(path.height_ratio / ss, 0.1, 10.0);
+  return std::min(mean, (1.38 - std::log(eta)) * std::log(ss) * std::log(q) * 0.49);
+}
+
+// Frequency gain H_0 of the whole path: both terminals together, blended below eta = 1 with the
+// form for a crossover close to the ground.
+double path_frequency_gain_db(const Link& link, const ScatterPath& path) {
+  const double wave_number = 2.0 * pi / wavelength_m(link.freq_mhz);
+  const double r1 = 2.0 * wave_number * path.theta * link.h1_m;
+  const double r2 = 2.0 * wave_number * path.theta * link.h2_m;
+  const double eta = scattering_efficiency(path);
+  const double eta_1 = std::max(eta, 1.0);
+  const double mean = 0.5 * (frequency_gain_db(r1, eta_1) + frequency_gain_db(r2, eta_1));
+  const double h0 = std::max(mean + asymmetry_gain_db(path, eta_1, mean), 0.0);
+  if (eta >= 1.0) return h0;
+  const double s2 = std::sqrt(2.0);
+  const double low = 4.343 * std::log(std::pow((1.0 + s2 / r1) * (1.0 + s2 / r2), 2.0) *
+                                      (r1 + r2) / (r1 + r2 + 2.0 * s2));
+  return eta * h0 + (1.0 - eta) * low;
+}
+
 }  // namespace
 
 double free_space_loss_db(double freq_mhz, double distance_km) {
@@ -125,7 +207,7 @@
 
 double horizon_distance_km(const Link& link) {
   const double a_m = effective_radius_km * 1000.0;
-  return (std::sqrt(2.0 * a_m * link.h1_m) + std::sqrt(2.0 * a_m * link.h2_m)) / 1000.0;
+  return (antenna_horizon_m(link.h1_m, a_m) + antenna_horizon_m(link.h2_m, a_m)) / 1000.0;
 }
 
 double direct_path_km(const Link& link, double d_km) {
@@ -138,17 +220,14 @@
 }
 
 double two_ray_excess_db(const Link& link, double d_km) {
-  const double a = effective_radius_km * 1000.0;
-  const double d = d_km * 1000.0;
-  const GroundPoint p = reflection_point(link.h1_m, link.h2_m, d, a);
-  const double h1e = link.h1_m - p.d1_m * p.d1_m / (2.0 * a);
-  const double h2e = link.h2_m - p.d2_m * p.d2_m / (2.0 * a);
-  if (h1e <= 0.0 || h2e <= 0.0) return 0.0;
-  const double direct = std::hypot(d, h1e - h2e);
-  const double reflected = std::hypot(d, h1e + h2e);
-  const double path_difference = 4.0 * h1e * h2e / (direct + reflected);
-  const double tan_psi = (h1e + h2e) / d;
-  const double divergence = 1.0 / std::sqrt(1.0 + 2.0 * p.d1_m * p.d2_m / (a * d * tan_psi));
+  const RayGeometry g = ray_geometry(link, d_km);
+  if (g.h1e_m <= 0.0 || g.h2e_m <= 0.0) return 0.0;
+  const double direct = std::hypot(g.d_m, g.h1e_m - g.h2e_m);
+  const double reflected = std::hypot(g.d_m, g.h1e_m + g.h2e_m);
+  const double path_difference = 4.0 * g.h1e_m * g.h2e_m / (direct + reflected);
+  const double tan_psi = (g.h1e_m + g.h2e_m) / g.d_m;
+  const double divergence =
+      1.0 / std::sqrt(1.0 + 2.0 * g.d1_m * g.d2_m / (g.a_m * g.d_m * tan_psi));
   const std::complex<double> r = ground_reflection(link.freq_mhz, std::atan(tan_psi));
   const double lag = 2.0 * pi * path_difference / wavelength_m(link.freq_mhz);
   // Closer than the last lobe maximum the lobes are narrow and shift with frequency and height:
@@ -161,62 +240,27 @@
 double diffraction_excess_db(const Link& link, double d_km) {
   const double d_los_km = horizon_distance_km(link);
   if (d_km >= d_los_km) return first_term_excess_db(link, d_km, effective_radius_km);
-  const double a = effective_radius_km * 1000.0;
-  const double d = d_km * 1000.0;
-  const GroundPoint p = reflection_point(link.h1_m, link.h2_m, d, a);
-  const double clearance = ((link.h1_m - p.d1_m * p.d1_m / (2.0 * a)) * p.d2_m +
-                            (link.h2_m - p.d2_m * p.d2_m / (2.0 * a)) * p.d1_m) /
-                           d;
-  const double required = 0.552 * std::sqrt(p.d1_m * p.d2_m * wavelength_m(link.freq_mhz) / d);
+  const RayGeometry g = ray_geometry(link, d_km);
+  const double clearance = (g.h1e_m * g.d2_m + g.h2e_m * g.d1_m) / g.d_m;
+  const double required = 0.552 * std::sqrt(g.d1_m * g.d2_m * wavelength_m(link.freq_mhz) / g.d_m);
   if (clearance > required) return 0.0;
   // The radius that would put this path just at the horizon, and the loss found there.
   const double root_sum = std::sqrt(link.h1_m) + std::sqrt(link.h2_m);
-  const double a_em_km = 0.5 * (d / root_sum) * (d / root_sum) / 1000.0;
+  const double a_em_km = 0.5 * (g.d_m / root_sum) * (g.d_m / root_sum) / 1000.0;
   const double at_horizon = first_term_excess_db(link, d_km, a_em_km);
   if (at_horizon < 0.0) return 0.0;
   return (1.0 - clearance / required) * at_horizon;
 }
 
 double troposcatter_loss_db(const Link& link, double d_km) {
-  const double a = scatter_radius_km * 1000.0;
-  const double d = d_km * 1000.0;
-  // Horizon distances and the scatter angle over the scatter model's effective earth.
-  double dl1 = std::sqrt(2.0 * a * link.h1_m);
-  double dl2 = std::sqrt(2.0 * a * link.h2_m);
-  const double theta = (d - dl1 - dl2) / a;
+  const ScatterPath path = scatter_path(link, d_km);
+  const double theta = path.theta;
   if (theta <= 0.0) return std::numeric_limits<double>::infinity();
-  const double wave_number = 2.0 * pi / wavelength_m(link.freq_mhz);
-  const double r1 = 2.0 * wave_number * theta * link.h1_m;
-  const double r2 = 2.0 * wave_number * theta * link.h2_m;
-  // Height of the crossover of the two horizon rays above the earth, and the scattering
-  // efficiency of the atmosphere there.
-  double ratio = link.h1_m / link.h2_m;
-  if (dl1 < dl2) {
-    std::swap(dl1, dl2);
-    ratio = 1.0 / ratio;
-  }
-  const double ad = dl1 - dl2;
-  const double ns = scatter_refractivity;
-  const double z0 = (d - ad) * (d + ad) * theta * 0.25 / d;
-  const double etq = (5.67e-6 * ns - 2.32e-3) * ns + 0.031;
-  const double eta =
-      (etq * std::exp(-std::pow(std::min(1.7, z0 / 8e3), 6.0)) + 1.0) * z0 / 1.7556e3;
-  const double eta_1 = std::max(eta, 1.0);
-  double h0 = 0.5 * (frequency_gain_db(r1, eta_1) + frequency_gain_db(r2, eta_1));
-  // Unequal paths to the crossover.
-  const double ss = std::max(0.1, (d - ad) / (d + ad));
-  const double q = std::clamp(ratio / ss, 0.1, 10.0);
-  h0 += std::min(h0, (1.38 - std::log(eta_1)) * std::log(ss) * std::log(q) * 0.49);
-  h0 = std::max(h0, 0.0);
-  if (eta < 1.0) {
-    const double s2 = std::sqrt(2.0);
-    const double low = 4.343 * std::log(std::pow((1.0 + s2 / r1) * (1.0 + s2 / r2), 2.0) *
-                                        (r1 + r2) / (r1 + r2 + 2.0 * s2));
-    h0 = eta * h0 + (1.0 - eta) * low;
-  }
-  const double excess = scatter_attenuation_db(theta * d) +
+  const double theta_d = theta * path.d_m;
+  const double excess = scatter_attenuation_db(theta_d) +
                         10.0 * std::log10(link.freq_mhz * std::pow(theta, 4.0)) -
-                        0.1 * (ns - 301.0) * std::exp(-theta * d / 40e3) + h0;
+                        0.1 * (scatter_refractivity - 301.0) * std::exp(-theta_d / 40e3) +
+                        path_frequency_gain_db(link, path);
   return free_space_loss_db(link.freq_mhz, d_km) + excess;
 }
 
